The banner tests repeat their setup and their position checks. Two tests settle consent by hand before they boot, two others switch fill off and confirm that the first banner is missing, and the position test writes the same request and comparison in two loops. Its checks have also drifted apart: the view's own position is compared for the first slot and for codes 1 to 6, but not for the second banner, the rectangle or codes outside that range. State each piece of setup and the position check once, compare number and view everywhere in that test, and keep every existing check.

The tests that differ from the usual start each assemble it by hand. Two of them set the consent status to NotRequired and then call startBoot, because they want to look at the time before the networks have answered. Two others call setFill(false), then startWithAdsUp, and then check that bannerHighECPM has isBannerLoaded false. The intent of each start sits in the order of a few calls, so a reader has to compare the tests to see that they mean the same thing.

The position test has a similar problem in its checks. It looks at three slots one after the other, then runs a loop over codes 1 to 6, then a second loop over 0, 7 and -1. Both loops set bannerPosition, call RequestNewBanner and compare adpos. Only the first loop goes on to compare bannerView->position(), so the second one has silently become the weaker copy.

That difference matters because adpos is only the number the slot keeps, whereas the view's position is what the SDK was given. The comment above the second loop says that a code outside 1 to 6 leaves the last value in place and that the new request uses it. The present check proves the first half of that sentence and leaves the second half unproven. The same gap exists for bannerHighECPM02 and bannerRectHighECPM, where adpos02 and adpos are compared with 4 and 0 but the views are asked only for their size.

Code 7 shows this with values. The first loop ends on code 6, so adpos is 3, which is AdPosition::TopRight. With code 7 the present loop requests a new banner and expects adpos to be 3, and that is all. A slot that kept 3 in adpos but created its view at Top would pass. With one shared check, adpos must still be 3 and the view must report TopRight as well, so such a slot would fail at the second comparison.

For a valid code the outcome stays as it is. Code 3 is expected to give 4 in adpos and 4 from the view after a cast to int. Afterwards the expectation is AdPosition::BottomLeft, whose value is 4, so adpos is compared with the same number and the view with the same position. The whole table translates in this way: 1, 0, 4, 5, 2, 3 becomes Bottom, Top, BottomLeft, BottomRight, TopLeft, TopRight.

I prefer the enumerator names in that table to the bare numbers. The point of the table is that the settings' codes and the SDK's positions number the corners differently, and a row of digits makes the reader look up both numberings. With names, only the index still needs an explanation, and the existing comment about code minus one already gives it.

The shared position check should take the number and the view as arguments, and not a slot. AdmobBanner carries two sets of members, and the second banner uses adpos02 and bannerView02, while the first banner and the rectangle use the plain ones. A check that took a slot would need a flag to choose between the sets, and the call would then hide which set is being tested. Passing both values keeps that choice visible in the test, which is where it belongs.

On top of that check I want one helper that applies a code and requests the first view again, because that is exactly what both loops do. It needs to say which code failed, since a line number inside a helper is the same for every pass. The present loops stream the code into the adpos message but not into the view comparison. A SCOPED_TRACE with the code covers both comparisons at once. The words about keeping the last position leave the failure text, but the comment above the second loop still says it.

For the boot, a small fixture method that settles consent and calls startBoot is enough. Its name should say that consent is settled, because that is the precondition the header comment of the file warns about. I leave the latency outside the method, since the two callers need it at different moments. One raises it after the boot, and the other raises it before so that initialisation itself takes about a second.

In that second test the consent line currently comes before setLatency(1), and with the helper it comes after. Both still happen before the scene is loaded, which is the condition that counts. MobileAdsSimulation's latency governs its loads, while setConsentStatus stores a status, so I see no way for the swap to matter. The call must not move behind the boot, though, because the load would then probably arrive at a different time and the check at 1.1 s would lose its meaning.

The start without fill deserves its own method too, with the check that no banner is loaded inside it. That check is the method's promise: a test that relies on AdMob being empty should not go on if a banner is there after all. One caller makes it an ASSERT_FALSE today and the other an EXPECT_FALSE. The stricter form suits both, because the second test counts requests that follow from the failed load, and those counts mean little once the load has succeeded.

There is a trap in moving an ASSERT into a function: it returns from that function only, and the test body would continue. If I simply called the method, the test with the Unity banner would lose its early stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores it. It also stops the test when startWithAdsUp fails one of its own assertions, which today does not end the body. Adding logText() to the message helps to explain a banner that loads unexpectedly.

I consider putting these methods into AdLayerFixture, since other ad tests may want a similar start. That would widen a shared fixture for needs that only the banner tests show here, and the position check is about banner slots in any case. The AdBannerTest class is empty at present, so it is the natural home. Likewise, I leave startBoot and startWithAdsUp as they are and build on them, so nothing changes for the other users of the fixture.

What the tests pin down is therefore the same as before plus the view's position in the places where only the number is compared. Those extra comparisons should hold, because for every valid code the first slot already shows the view and adpos agreeing, and AdmobBanner handles both of its views through one private request function. The header comment has to follow as well, since it says that tests calling startBoot settle consent themselves, and that stops being true once they go through the new method.

@@ -4,7 +4,8 @@
  * only as the test runs frames, so a load must be waited for before it is checked. Three states
  * are kept apart: the manager's isShowingBanner flags hold what the screen wants, a slot's
  * isBannerLoaded holds what has arrived, and banners() tells what is up. Consent has to be settled
- * before the boot, which startWithAdsUp does and the tests calling startBoot do themselves.
+ * before the boot: startWithAdsUp does so and then waits for both networks, while
+ * bootWithConsentSettled does so without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,43 @@
 using platform::UnityAds;
 using platform::mobileads::AdPosition;
 using platform::mobileads::AdSize;
+using platform::mobileads::BannerView;
 using platform::mobileads::MobileAdsSimulation;
 
-class AdBannerTest : public Morvane::testing::AdLayerFixture {};
+class AdBannerTest : public Morvane::testing::AdLayerFixture {
+  protected:
+    // Boots with consent settled, as startWithAdsUp does, but does not wait for the networks, so
+    // that a test can look at the time before the first banner has loaded.
+    void bootWithConsentSettled() {
+        platform::ConsentInformation::setConsentStatus(platform::ConsentStatus::NotRequired);
+        startBoot();
+    }
+
+    // Without fill the AdMob banner loads fail while initialisation still succeeds, which leaves
+    // the first slot empty. Fill stays off until the test turns it on again. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here does not end the test by itself.
+    void startWithoutAdmobFill() {
+        MobileAdsSimulation::setFill(false);
+        startWithAdsUp();
+        ASSERT_FALSE(banner("bannerHighECPM").isBannerLoaded) << logText();
+    }
+
+    // The number a slot keeps and the view it made must agree on the SDK's position. Both are
+    // passed in, because a slot has two sets of these members.
+    static void expectPosition(int adpos, const BannerView& view, AdPosition expected) {
+        EXPECT_EQ(adpos, static_cast<int>(expected));
+        EXPECT_EQ(view.position(), expected);
+    }
+
+    // Gives the slot a position code of the settings, requests its first view anew and checks
+    // where that view goes.
+    static void expectPositionOfCode(AdmobBanner& slot, int code, AdPosition expected) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        slot.bannerPosition = code;
+        slot.RequestNewBanner();
+        expectPosition(slot.adpos, *slot.bannerView, expected);
+    }
+};
 
 // A second ShowBanner on a banner already up is logged again but changes nothing on screen: four
 // show calls give three banners and three impressions.
@@ -56,8 +91,7 @@
 }
 
 TEST_F(AdBannerTest, ABannerShownBeforeInitialisationStartsItAndShowsNothing) {
-    platform::ConsentInformation::setConsentStatus(platform::ConsentStatus::NotRequired);
-    startBoot();
+    bootWithConsentSettled();
     MobileAdsSimulation::setLatency(1);
     ASSERT_FALSE(admob().isInitialized);
     ads().ShowBanner();
@@ -74,11 +108,10 @@
 }
 
 TEST_F(AdBannerTest, ShowingABannerStillLoadingReplacesItsView) {
-    platform::ConsentInformation::setConsentStatus(platform::ConsentStatus::NotRequired);
     // Set before the boot so that initialisation answers at about 1 s and the load it starts is
     // still waiting at 1.1 s.
     MobileAdsSimulation::setLatency(1);
-    startBoot();
+    bootWithConsentSettled();
     runFor(1.1);
     ASSERT_TRUE(admob().isInitialized);
     ASSERT_FALSE(banner("bannerHighECPM").isBannerLoaded);
@@ -97,32 +130,30 @@
 
 TEST_F(AdBannerTest, TheSlotsTakeTheirSizesAndTheSdkPositionsOfTheirCodes) {
     startWithAdsUp();
+    AdmobBanner& slot = banner("bannerHighECPM");
+    const AdmobBanner& slot02 = banner("bannerHighECPM02");
+    const AdmobBanner& rectSlot = banner("bannerRectHighECPM");
     // TopRight (6), BottomLeft (3) and Top (2) in the settings.
-    EXPECT_EQ(banner("bannerHighECPM").adpos, 3);
-    EXPECT_EQ(banner("bannerHighECPM").bannerView->position(), AdPosition::TopRight);
-    EXPECT_EQ(banner("bannerHighECPM").bannerView->size(),
+    expectPosition(slot.adpos, *slot.bannerView, AdPosition::TopRight);
+    EXPECT_EQ(slot.bannerView->size(),
               AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth));
-    EXPECT_EQ(banner("bannerHighECPM02").adpos02, 4);
-    EXPECT_EQ(banner("bannerHighECPM02").bannerView02->size(), AdSize::banner());
-    EXPECT_EQ(banner("bannerRectHighECPM").adpos, 0);
-    EXPECT_EQ(banner("bannerRectHighECPM").bannerView->size(), AdSize::mediumRectangle());
-
-    AdmobBanner& slot = banner("bannerHighECPM");
+    expectPosition(slot02.adpos02, *slot02.bannerView02, AdPosition::BottomLeft);
+    EXPECT_EQ(slot02.bannerView02->size(), AdSize::banner());
+    expectPosition(rectSlot.adpos, *rectSlot.bannerView, AdPosition::Top);
+    EXPECT_EQ(rectSlot.bannerView->size(), AdSize::mediumRectangle());
+
     // Indexed by code minus one, because the settings' codes and the SDK's positions number the
     // corners differently: code 3 (bottom left) becomes 4 and code 6 (top right) becomes 3.
-    const int sdkPosition[] = {1, 0, 4, 5, 2, 3};
+    const AdPosition sdkPosition[] = {AdPosition::Bottom,      AdPosition::Top,
+                                      AdPosition::BottomLeft,  AdPosition::BottomRight,
+                                      AdPosition::TopLeft,     AdPosition::TopRight};
     for (int code = 1; code <= 6; ++code) {
-        slot.bannerPosition = code;
-        slot.RequestNewBanner();
-        EXPECT_EQ(slot.adpos, sdkPosition[code - 1]) << "code " << code;
-        EXPECT_EQ(static_cast<int>(slot.bannerView->position()), sdkPosition[code - 1]);
-    }
-    // The loop above ended on code 6, which gave 3. A code outside 1 to 6 leaves that value in
-    // place, and the new request uses it.
+        expectPositionOfCode(slot, code, sdkPosition[code - 1]);
+    }
+    // The loop above ended on code 6, which gave TopRight. A code outside 1 to 6 leaves that
+    // position in place, and the new request uses it.
     for (const int code : {0, 7, -1}) {
-        slot.bannerPosition = code;
-        slot.RequestNewBanner();
-        EXPECT_EQ(slot.adpos, 3) << "code " << code << " keeps the last position";
+        expectPositionOfCode(slot, code, AdPosition::TopRight);
     }
     // A slot carries a second set of members ending in 02, so this is the second view of
     // bannerHighECPM itself and not that of the object bannerHighECPM02.
@@ -132,11 +163,8 @@
 }
 
 TEST_F(AdBannerTest, WithoutAnAdmobBannerTheUnityBannerStandsInAndHidesWithIt) {
-    // Without fill the AdMob load fails while initialisation still succeeds, which leaves the
-    // Unity banner as the one ShowBanner can put up.
-    MobileAdsSimulation::setFill(false);
-    startWithAdsUp();
-    ASSERT_FALSE(banner("bannerHighECPM").isBannerLoaded);
+    // With the AdMob slot empty, the Unity banner is the one ShowBanner can put up.
+    ASSERT_NO_FATAL_FAILURE(startWithoutAdmobFill());
     ads().RequestUnityBanner();
     runFor(1);
     ASSERT_TRUE(unity().isBannerLoaded) << logText();
@@ -151,9 +179,7 @@
 }
 
 TEST_F(AdBannerTest, AFailedBannerLoadIsAskedForAgainByTheNextShow) {
-    MobileAdsSimulation::setFill(false);
-    startWithAdsUp();
-    EXPECT_FALSE(banner("bannerHighECPM").isBannerLoaded);
+    ASSERT_NO_FATAL_FAILURE(startWithoutAdmobFill());
     // Drops the failed requests of the start, so the count below holds just what ShowBanner asked
     // for. The prefix also matches android/banner02, so a request for the second banner would
     // raise it to 2.
